DeviceWatch can go deaf without telling anyone. If inotify itself opens but the system refuses a watch on one of the folders the device path needs, for instance because the user's watch limit is used up or the folder is not readable, fallbackInterval() stays empty and the caller may wait for an event that never comes. The same happens when a folder appears or vanishes while the watches are being placed. In these cases the caller should get the documented fallback: fd() is -1 and fallbackInterval() gives the interval. Event-driven watching should resume at a later handleEvents() call, once inotify works for the path again.

The weak point is arm(). It asks foldersToWatch() which folders the path needs, calls inotify_add_watch() for each, and keeps the number only when it is not negative. A failed call leaves no trace: errno is not looked at, and folders_ still holds the folder as if it were watched. fallbackInterval() then decides by inotify_.valid() alone, so an open descriptor counts as a working watch, even when that descriptor watches nothing.

Take a device path of /dev/ttyUSB0 on a system where the user's inotify watches are used up. inotify_init1() succeeds, folders_ becomes {"/dev"}, and inotify_add_watch() returns -1 with ENOSPC. Today watches_ ends up empty, fd() is a valid descriptor that never becomes readable, and fallbackInterval() returns std::nullopt. A caller that follows the header polls the descriptor and has no reason to look again, so the device can be plugged back in without being noticed. A folder that the process may not read gives the same outcome with EACCES.

There is a second way to the same silence. Suppose /dev/serial does not exist yet, so the nearest folder is /dev. If /dev/serial is created after foldersToWatch() has looked but before the watch on /dev is in place, no event reports it, because the watch did not exist at that moment. Today arm() looks only once, so it stays on /dev while the interesting changes happen further down. The opposite case, a folder that is removed in that gap, makes inotify_add_watch() fail with ENOENT, and that failure is ignored as well.

The header already describes what a caller does when inotify cannot be used: fd() is -1 and handleEvents() is called every fallbackInterval(). I want refused watches to end in exactly that state. So the rule becomes that inotify_ is open only while the folders the path needs are watched, and arm() closes it otherwise. fallbackInterval() then needs no new condition, since its test of inotify_.valid() means what it should, and for the ttyUSB0 example it returns kFallbackInterval, which is 1000 ms.

The obvious alternative is to keep the descriptor open and have fallbackInterval() compare the sizes of watches_ and folders_. That would keep the events of any folder that could be watched, but it would give callers an interval together with a valid fd(), which the header rules out. The price of my choice shows when a link's folder can be watched and its target's folder cannot: changes in the first are then found at the next periodic look and not at once. I accept that, because the look covers the whole path and the contract stays simple.

Not every failed call should lead to the fallback. ENOENT and ENOTDIR mean that the folder went away or became something else after it was found, and looking again can help, so arm() starts over in those two cases. Any other errno value is treated as a refusal and ends the attempt immediately. A small helper, watchFolders(), makes the calls and reports the error. It carries on past a vanished folder but stops at a refusal, so a refusal further along the list is not hidden by an earlier ENOENT.

For the folder that appears in the gap, arm() compares folders_ with a fresh foldersToWatch() result after the watches are in place, and it returns only when the two are equal. In the /dev/serial example the first round watches /dev, the second look gives /dev/serial, and the next round watches that folder. Anything created after a watch is placed produces an event, so the comparison closes the gap. The rounds are limited to kArmTries, which is 5. If the folders are still moving after that, the fallback is the honest answer, and the same limit keeps a path whose folder can never be found from looping forever.

The existing order of adding before removing stays within each round. Obsolete watches are removed as soon as the new ones are placed, so a round that starts over does not leave extra watches behind. When arm() gives up, closing the descriptor drops its watches in the kernel, and I clear watches_ and folders_ too. The numbers in watches_ belong to the closed descriptor and could match unrelated watches on a later one, and watchedFolders() should not list folders that nobody watches.

A shortage of watches may well be temporary, so the fallback should not be final. The simplest way back is to let arm() open inotify itself when it has no descriptor, and to let handleEvents() call arm() whenever something changed, with or without inotify. The header says that a call without inotify always counts as a change, so each periodic call makes one attempt. The constructor then only needs to call arm(). An inotify_init1() that failed at the start is retried in the same way, which is new for callers too.

The order inside handleEvents() matters here. arm() runs before deviceExists() is asked, so a device that appears while inotify is being reopened is either found by that check or reported by the new watch. If the device is absent, the call returns false, and the caller learns from fd() and fallbackInterval() which way of waiting applies now.

What callers can notice is that fd() may now change during the life of the object, in both directions, but only inside handleEvents(). The device keeper asks fallbackInterval() again when its retries run out, which fits this. It still has to be checked that it also reads fd() anew for each poll, because a remembered descriptor number would be wrong after a change.

A test can use a temporary folder whose read permission is taken away, skipped when it runs as root. The watch should start with fd() at -1 and fallbackInterval() equal to kFallbackInterval, and watchedFolders() should be empty. After the permission is restored, one handleEvents() call should bring back a valid fd() and an empty fallbackInterval(), and creating the device file should then make the descriptor readable. A watch on an ordinary folder should go on reporting no fallback interval.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kMostLinks = 8;
+constexpr int kArmTries = 5;  // rounds arm() makes while the folders change under it
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -27,6 +28,27 @@
 bool isLink(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Whether a watch failed with `error` only because the folder went away (or became something
+// else) after it was found: looking for the folders again can help then.
+bool folderWentAway(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Watches `folders` with the inotify descriptor `fd` and adds the watch numbers to `watches`.
+// Gives 0 when all are watched, else the errno value of a call that failed. Stops at the first
+// folder the system refuses to watch; goes on after one that went away.
+int watchFolders(int fd, const std::vector<std::string>& folders, std::vector<int>& watches) {
+  int error = 0;
+  for (const std::string& folder : folders) {
+    const int wd = ::inotify_add_watch(fd, folder.c_str(), kFolderEvents);
+    if (wd >= 0) {
+      watches.push_back(wd);
+      continue;
+    }
+    error = errno;
+    if (!folderWentAway(error)) break;
+  }
+  return error;
 }
 
 // `path` made absolute and normal; as it is, only normalised, when it cannot be made absolute.
@@ -57,10 +79,11 @@
 }
 
 DeviceWatch::DeviceWatch(std::string devicePath) : path_(std::move(devicePath)) {
-  inotify_.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   arm();
 }
 
+// inotify_ is open only while the folders the path needs are watched: arm() closes it when
+// they cannot be.
 std::optional<std::chrono::milliseconds> DeviceWatch::fallbackInterval() const {
   if (inotify_.valid()) return std::nullopt;
   return kFallbackInterval;
@@ -73,22 +96,32 @@
 
 // Adds the watches the path needs now before removing those it no longer needs, so that no
 // moment passes unwatched. A folder watched already keeps its watch (inotify gives the same
-// number back).
+// number back). The folders are looked for again once they are watched, since one that came or
+// went just before its watch was placed sent no event.
+//
+// Opens inotify first when it is not open. Closes it, which leaves the caller to
+// fallbackInterval(), when a folder cannot be watched or the folders do not settle.
 void DeviceWatch::arm() {
+  if (!inotify_.valid()) inotify_.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
   if (!inotify_.valid()) return;
-  folders_ = foldersToWatch(path_);
-  std::vector<int> watches;
-  for (const std::string& folder : folders_) {
-    const int wd = ::inotify_add_watch(inotify_.get(), folder.c_str(), kFolderEvents);
-    if (wd >= 0) watches.push_back(wd);
+  for (int tries = 0; tries < kArmTries; ++tries) {
+    folders_ = foldersToWatch(path_);
+    std::vector<int> watches;
+    const int error = watchFolders(inotify_.get(), folders_, watches);
+    if (error != 0 && !folderWentAway(error)) break;
+    for (const int old : watches_) {
+      // A folder that was deleted has lost its watch already; the call then fails harmlessly.
+      if (std::find(watches.begin(), watches.end(), old) == watches.end()) {
+        (void)::inotify_rm_watch(inotify_.get(), old);
+      }
+    }
+    watches_ = std::move(watches);
+    if (error == 0 && foldersToWatch(path_) == folders_) return;
   }
-  for (const int old : watches_) {
-    // A folder that was deleted has lost its watch already; the call then fails harmlessly.
-    if (std::find(watches.begin(), watches.end(), old) == watches.end()) {
-      (void)::inotify_rm_watch(inotify_.get(), old);
-    }
-  }
-  watches_ = std::move(watches);
+  // Closing the descriptor drops its watches; their numbers mean nothing to the next one.
+  inotify_.reset();
+  watches_.clear();
+  folders_.clear();
 }
 
 bool DeviceWatch::handleEvents() {
@@ -104,8 +137,10 @@
       if (got < 0 && errno == EINTR) continue;
       break;  // EAGAIN: everything read
     }
-    if (changed) arm();
   }
+  // Without inotify this tries to get it back. The device is looked for only afterwards, so
+  // that it cannot appear unseen in between.
+  if (changed) arm();
   if (!changed || !deviceExists()) return false;
   triesLeft_ = kRetries;
   return true;
